On a terminal whose TERM is "dumb", such as a shell inside some editors, the progress bar leaves escape codes on screen as stray text, and the bar isn't removed before a message or at the end. The bar should redraw and disappear cleanly there too, so that messages stay readable. Other values of TERM, or none, must give the same output as today.

Both places that touch the screen rely on one escape sequence. `Show` writes a carriage return, the text from `ProgressLine` and then `\033[K`, which erases whatever a longer earlier line left to the right. `EraseProgressLine` writes `\r\033[K` when `barIsDrawn` was set. A terminal that calls itself "dumb" obeys the carriage return but not the escape sequence. It therefore shows the sequence as stray characters after every redraw, and the erase removes nothing: the cursor goes to the start of the line and the old bar stays.

Switching the bar off for such terminals would be the smallest remedy, but it would take progress away from users who can have it, since the carriage return is all that redrawing in place needs. Blanks can do the work of the erase sequence. I prefer to pad to the full usable width instead of remembering the length of the last text: that needs no second shared variable beside `barIsDrawn`, which matters because messages may be printed from any thread. The decision belongs in one small check of `TERM`, used by both the redraw and the erase, so that the two can't disagree.

Take a terminal of 80 columns and a progress text of 62 characters. Today `Show` sends the carriage return, the 62 characters and `\033[K`, and a dumb terminal typically shows something like `[K` behind the bar. With the change it gets the carriage return, the 62 characters and 17 blanks, which makes 79 columns. For the erase, today's `\r\033[K` leaves the 62 characters standing, so a message of 30 characters would be followed by the remaining 32 of the old bar. With the change, 79 blanks cover the bar and a second carriage return puts the cursor back at the start for the message.

The padding has to stop at the width that `Show` already uses, `TerminalWidth() - 1`, because filling the last column could wrap and leave the trail of bars that the comment there warns about. `TerminalWidth` answers at least 1, so this width is never negative, and `ProgressLine` promises at most `width` characters, so resizing to `width` only adds blanks. An unset `TERM` has to be handled before comparing, and I keep the escape sequence for it, as for any value other than exactly "dumb". If the window changes size between a redraw and the erase, the blanks follow the new width, which I accept.

`ProgressLine` itself needs no change, so its existing tests keep their meaning. A new test would need a pseudo-terminal as standard error, because the bar draws only on a terminal. With `TERM` set to "dumb" it should pin down that no escape character is written, that a redraw fills one column less than the width, and that the erase ends with a carriage return. With another value it should pin down the bytes sent today, including `\r\033[K` for the erase.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +30,28 @@
   // The ioctl fails when standard error is no terminal, and a terminal may report zero columns; 80
   // is taken then.
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualWidth;
+}
+
+// A dumb terminal, such as the shell inside some editors, obeys the carriage return but shows
+// escape sequences as text. Without `TERM`, escape sequences are taken to work.
+bool IsDumbTerminal() {
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// What to write so that `line`, of at most `width` characters, replaces the current line. On a dumb
+// terminal, blanks up to `width` cover what a longer line left behind.
+std::string OverCurrentLine(std::string line, int width) {
+  if (!IsDumbTerminal()) return "\r" + line + "\033[K";
+  line.resize(static_cast<std::size_t>(width), ' ');
+  return "\r" + line;
+}
+
+// What to write so that the current line is empty and the cursor stands at its start.
+std::string ClearCurrentLine() {
+  if (!IsDumbTerminal()) return "\r\033[K";
+  // The last column stays free, as in `ProgressBar::Show`.
+  return OverCurrentLine("", TerminalWidth() - 1) + "\r";
 }
 
 std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -70,7 +94,7 @@
 }
 
 void EraseProgressLine() {
-  if (barIsDrawn.exchange(false)) std::fputs("\r\033[K", stderr);
+  if (barIsDrawn.exchange(false)) std::fputs(ClearCurrentLine().c_str(), stderr);
 }
 
 ProgressBar::ProgressBar(const CommandContext& context)
@@ -91,7 +115,8 @@
   next_ = now + std::chrono::milliseconds(100);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
   // One column stays free: a terminal that wraps at once would leave a trail of bars.
-  const std::string line = "\r" + ProgressLine(label_, fraction, seconds, TerminalWidth() - 1) + "\033[K";
+  const int width = TerminalWidth() - 1;
+  const std::string line = OverCurrentLine(ProgressLine(label_, fraction, seconds, width), width);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   barIsDrawn = true;
